The test for images beyond the list's capacity rebuilds a list of about 1000 frames from scratch for each of its four offers, and this repeated loading is most of its work. Make it do far less loading while keeping every offer and every check.

For each offer, the loop calls `clearFrames()` and then loads the ten-image file `ten` until the list holds at least `framesBefore` frames. The starting counts are 990, 995, 1000 and 990, so that takes 99, 100, 100 and 99 loads: 398 loads, or 3980 images scanned and copied into records. The checks concern only the few images offered after that, so nearly all of this work is repeated setup.

The repetition is unnecessary because every offer ends with a full list: 990 + 10, 995 + 5, 1000 + 0 and 990 + 10 are all 1000. I can therefore fill the list once, before the loop, and let each offer delete just enough frames to reach its own starting count. That takes 100 loads in total, plus 10, 5, 0 and 10 deletions. I considered building one file with `framesBefore` images for each offer, but this would encode almost 4000 images with the test's own builder and only move the cost elsewhere.

Take "files after the list is full". At present it clears the list, loads 100 files to reach 1000 frames and deletes five from the front. With the new setup it finds the 1000 frames left by the previous offer and deletes five from the end. Both ways `LoadGifFiles` starts with 995 frames, adds 5 of the 20 offered images and should report 15. Deleting the last frame makes the empty row current, as `DeleteFrame` is documented, so new images are appended at the end instead of going in before row 1. The checks look at counts and messages, not positions.

The offers now depend on one another, so the test should pin that down. I assert the starting count before each offer and expect a full list after it, so a wrong count shows up where it arises. Consecutive offers also call `LoadGifFiles` with no other load in between. The count of left-out images is declared as belonging to the current add, so it probably starts afresh each time, and the exact message text would expose any carry-over.

@@ -322,11 +322,13 @@
         {"everything fits", 990, {4, 6}, 10},
     };
     const std::vector<uint8_t> ten = AnimatedWithGlobal(10, 2, 2, 1);
+    // Filling the list is the slow part, so it is done once: every offer leaves the
+    // list full, and the next one only takes off the last frames it needs gone.
+    while (!engine.frames.full()) ASSERT_EQ(engine.LoadGifBytes("/f.gif", ten), 0);
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
-        engine.clearFrames();
-        while (engine.frames.count() < offer.framesBefore) ASSERT_EQ(engine.LoadGifBytes("/f.gif", ten), 0);
-        while (engine.frames.count() > offer.framesBefore) engine.frames.DeleteFrame(0);
+        while (engine.frames.count() > offer.framesBefore) engine.frames.DeleteFrame(engine.frames.count() - 1);
+        ASSERT_EQ(engine.frames.count(), offer.framesBefore);
         std::vector<std::string> paths;
         int offered = 0;
         for (const int images : offer.imagesPerFile) {
@@ -337,6 +339,7 @@
         reporter.messages.clear();
         engine.LoadGifFiles(paths);
         EXPECT_EQ(engine.frames.count(), offer.framesBefore + offer.added);
+        EXPECT_TRUE(engine.frames.full());  // what the next offer starts from
         if (offered == offer.added) {
             EXPECT_TRUE(reporter.messages.empty());
             continue;
